A table can be saved as CSV, but the program has no way to load that file again. Results exported for later have to be made anew, and tables prepared in a spreadsheet cannot be used at all.

Please make `.csv` files loadable as tables. The first line names the columns. Columns of whole numbers and of reals should arrive as such, and other columns as text, so that codes like `007` keep their zeros. Quoted fields and empty cells must be understood. A loaded table should count as saved and remember its file. Damaged files must be refused, not loaded in part.

The need shows in the registrations. `HxColormap` has a saver and a reader for `.colormap`, while `HxTable` has only a saver for `.csv`. `HxFileTypes::load()` throws for a file of unknown type, so a `.csv` file written by `saveTable` is refused when a user tries to load it, unless some other library happens to register that suffix.

The natural place for the missing half is a reader function registered next to `saveTable`. `HxTable` already offers what is needed to build a table, namely `addColumn()` and `addRow()`, but it has no counterpart to `saveCsv()`. I cannot put one into the class without touching its header, so the parsing lives in small local functions in the unnamed namespace. That is acceptable, because only the reader needs them.

CSV carries no column kinds, so I have to infer them. Loading everything as text would be simpler, but a column of numbers would then lose its right alignment and its numeric cells. `kindOf` therefore starts each column at `Integer` and widens it to `Real` and then to `Text` as soon as a field does not fit. Widening is safe in that order because a field that parses as an integer also parses as a real, and every field fits text. A column without any value becomes text, since calling it `Integer` would be a guess with no evidence.

Take the content `id,code,size`, then `1,007,2.5`, then `2,,3`. Today this library has no reader for it. With the new one, `id` is an integer column with 1 and 2. The field `007` has a leading zero and fits neither number kind, so `code` is a text column that holds `007` and, in the second row, an empty cell. `size` is a real column because 2.5 is no integer, so its second value is the real 3.

Quotes need more than stripping. The splitter records for each field whether it was quoted, because an unquoted empty field is an empty cell while `""` is an empty text. By the same reasoning, a quoted `12` is a text and makes its column text. The cost is that a file from a program that quotes all its fields arrives with text columns only. I prefer that to overruling what the file states.

The second example is a one-column file with the header `note` and the field `"say ""hi"", then` continued on the next line by `go"`. Splitting at line ends and commas would give two broken rows. The character loop keeps the comma and the line break, turns each doubled quote into a single one, and yields one row with one text. Outside quotes it accepts LF as well as CR LF, since files from other tools often use plain LF. The last line may also lack its line end.

Failures must not leave half a table behind. A file that cannot be opened or read, that is empty, or whose last quote is never closed makes `readTable` write a warning and return 0, which is how an `HxFileReader` reports failure. For a line with too few or too many fields I rely on `addRow()`, which throws `McException` when the number of cells does not fit. For example, a header `a,b` followed by a line `1` is refused this way. The table reaches `registerData()` only after the last row is in, so the pool never sees an incomplete one.

That reliance on `addRow()` has one consequence inside the reader. `kindOf` skips lines that are too short for the column it examines, and a surplus field is converted as text so that the row can become too long. Neither case is an out-of-range access, and both end in the same refusal.

Numbers go through `std::from_chars`, which ignores the locale and expects a point, as `toCsv()` writes it. It must consume the whole field, so `12 mm` stays text. It also accepts `inf` and `nan`, which suits reals that hold such values. A whole number too large for 64 bits fits only `Real` and is rounded there, which I accept.

After loading, the table gets its absolute path as load command and its modified flag is cleared, since the file then reproduces exactly this table. I deliberately leave `saveTable` without these two steps. A CSV file does not hold the decimals or which columns are hidden, and a real column with only whole values probably reads back as integers. Marking the saved table as reloadable would lose those things silently, so a comment there now states the reason. The description at the top also has to say that tables are read.

Tests should load the first example and check kinds, values and the empty cell, and load the quoted example and compare its text. They should also cover a header without rows, a line of the wrong length, an empty file and an open quote, with nothing left in the pool after the failures. A round trip through `saveCsv()` with mixed columns is worth having too. It still has to be checked that no other library registers a reader for `.csv`, because `registerReader()` throws when a suffix is taken.

@@ -1,9 +1,15 @@
 /*
  * Registers this library's classes, an interface factory, file savers and readers, and the network
- * loader during static initialisation. Tables are saved as CSV. Colormaps are saved and read as
- * text; afterwards the absolute path becomes their load command and the modified flag is cleared.
+ * loader during static initialisation. Tables are saved and read as CSV, colormaps as text. After
+ * reading either, and after saving a colormap, the absolute path becomes the load command and the
+ * modified flag is cleared.
  */
+#include <QFile>
 #include <QFileInfo>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "quarn/kernel/fields/HxColormap.h"
 #include "quarn/kernel/fields/HxISetOfVolumeData.h"
@@ -36,9 +42,76 @@
 
 namespace {
 
+/// Quotes tell an empty text from an empty cell, and a text of digits from a number.
+struct CsvField {
+  std::string text;
+  bool quoted = false;
+};
+using CsvLines = std::vector<std::vector<CsvField>>;
+
+/// Splits as of RFC 4180; lines may also end in LF alone. Gives no lines when a quote is left open.
+CsvLines splitCsv(const QByteArray& csv) {
+  CsvLines lines;
+  bool lineEnded = true, inQuotes = false;
+  for (qsizetype i = 0; i < csv.size(); ++i) {
+    const char c = csv[i], next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (std::exchange(lineEnded, false)) lines.emplace_back(1);
+    CsvField& field = lines.back().back();
+    if (inQuotes && c == '"' && next != '"') {
+      inQuotes = false;
+    } else if (inQuotes) {
+      field.text += c;
+      if (c == '"') ++i;  // A doubled quote stands for one.
+    } else if (c == '"' && field.text.empty()) {
+      field.quoted = inQuotes = true;
+    } else if (c == ',') {
+      lines.back().emplace_back();
+    } else if (c == '\n') {
+      lineEnded = true;
+    } else if (c != '\r' || next != '\n') {
+      field.text += c;
+    }
+  }
+  if (inQuotes) lines.clear();
+  return lines;
+}
+
+/// The cell that a field makes in a column of this kind; nothing when it does not fit.
+std::optional<HxTable::Cell> cellOf(const CsvField& field, HxTable::Kind kind) {
+  if (field.text.empty() && !field.quoted) return HxTable::Cell();
+  if (kind == HxTable::Kind::Text) return field.text;
+  const char* const begin = field.text.c_str();
+  const char* const end = begin + field.text.size();
+  // Leading zeros belong to codes such as 007, which a number would not keep.
+  const char* const digits = *begin == '-' ? begin + 1 : begin;
+  if (field.quoted || (digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9')) return std::nullopt;
+  std::int64_t integer = 0;
+  double real = 0;
+  const bool whole = kind == HxTable::Kind::Integer;
+  const auto [rest, error] = whole ? std::from_chars(begin, end, integer) : std::from_chars(begin, end, real);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return whole ? HxTable::Cell(integer) : HxTable::Cell(real);
+}
+
+/// The narrowest kind that fits all fields below the header; text for a column without values.
+HxTable::Kind kindOf(const CsvLines& lines, std::size_t column) {
+  using Kind = HxTable::Kind;
+  Kind kind = Kind::Integer;
+  bool hasValue = false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (column >= lines[i].size()) continue;  // addRow() will refuse this line.
+    const CsvField& field = lines[i][column];
+    while (!cellOf(field, kind)) kind = kind == Kind::Integer ? Kind::Real : Kind::Text;
+    hasValue = hasValue || !field.text.empty();
+  }
+  return hasValue ? kind : Kind::Text;
+}
+
 int saveTable(HxData* data, const char* filename) {
   // The static_cast relies on the registration below, which binds this saver to HxTable only.
   static_cast<HxTable*>(data)->saveCsv(QString::fromUtf8(filename));
+  // The file lacks the decimals and which columns are hidden, so that reading it would not bring the
+  // same table back: load command and modified flag stay as they are.
   return 1;
 }
 
@@ -60,6 +133,31 @@
   colormap->setLoadCmd(QFileInfo(file).absoluteFilePath());
   colormap->setModified(0);
   HxData::registerData(colormap, file);
+  return 1;
+}
+
+int readTable(const QString& file, const HxLoadOptions&) {
+  QFile input(file);
+  const CsvLines lines = splitCsv(input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray());
+  if (input.error() != QFileDevice::NoError || lines.empty()) {
+    qWarning("%s: cannot be read, is empty, or leaves a quote open", qUtf8Printable(file));
+    return 0;
+  }
+  const McHandle<HxTable> table(new HxTable);
+  for (std::size_t i = 0; i < lines[0].size(); ++i) table->addColumn(lines[0][i].text, kindOf(lines, i));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    HxTable::Row row;
+    for (const CsvField& field : lines[i]) {
+      const int column = static_cast<int>(row.size());
+      // Surplus fields are kept as text, so that addRow() finds the row too long and throws.
+      const bool exists = column < table->columnCount();
+      row.push_back(*cellOf(field, exists ? table->columnKind(column) : HxTable::Kind::Text));
+    }
+    table->addRow(std::move(row));
+  }
+  table->setLoadCmd(QFileInfo(file).absoluteFilePath());
+  table->setModified(0);
+  HxData::registerData(table, file);
   return 1;
 }
 
@@ -92,6 +190,7 @@
   HxPortObjects::initClass();
   HxPortText::initClass();
   HxFileTypes::instance().registerSaver("HxTable", "CSV", ".csv", &saveTable);
+  HxFileTypes::instance().registerReader("CSV", {".csv"}, &readTable);
   HxFileTypes::instance().registerSaver("HxColormap", "Colormap", ".colormap", &saveColormap);
   HxFileTypes::instance().registerReader("Colormap", {".colormap"}, &readColormap);
   HxFieldFile::registerTypes();
